Asset path building in the data resources source repeats itself. Path assembly nests joins or tacks a slash on afterwards, three functions spell out the same three-picture pattern by hand, and the rule that a missing folder gives an empty path is written separately for continents and for worker avatars. Please simplify this so that each of these ideas is stated once and a change to one need not be copied around. This is a tidy-up only: every function must keep its signature and return exactly the same strings, including empty results for bad continents and unknown areas.

The small helper Join takes exactly two pieces, and most of the awkwardness follows from that. GAMEPLAY_CONTINENT_BASE needs three pieces, so it joins two and then adds "/" with operator+. GAMEPLAY_RESOURCE_BASE also needs three, so it nests one Join inside another. The comment on Join promises that the exact total is reserved first, but for both of these paths that promise covers only part of the work.

Counting characters for the mine path shows it. With the name "Coal", the inner Join reserves and fills 29 characters for "Images/Gameplay/Resource/Coal", and the outer Join then reserves 34 and copies those 29 again to add "Mine/". For continent 1 the inner text has 30 characters, and the closing slash comes after the reservation. The cost is trivial, but the code reads as if it were working around its own helper.

The second repetition is the set of three pictures. GAMEPLAY_CONTINENT_RESOURCE_SAND, GAMEPLAY_RESOURCE_LIST and GAMEPLAY_ELEVATOR_RESOURCE each return three strings made of one folder and three leaves. The first does it with three OnContinent calls, each of which works out the same folder again, while the other two keep a local base and concatenate three times. A reader has to compare the bodies to see that they mean the same thing.

The third is the rule about missing folders. OnContinent keeps an empty base empty, so that continent 7 does not turn into the bare path "cloud". WORKER_AVATAR_LIST follows the same rule in another form: three cases call Join directly, and a separate return of an empty string handles None and unmatched numbers. The rule is the same, but only OnContinent explains it.

I make Join take a std::initializer_list of std::string_view, sum the sizes, reserve once and append each part. The continent base, the mine base and the dialog template all become a single call listing their pieces in order. A three-argument overload of Join would also serve today's needs, but it would be a near copy of the two-argument one, which is the wrong direction for this task. A variadic template would work too, yet it brings more machinery than a private helper for short paths deserves.

On top of Join I put PathIn, which returns the empty string for an empty folder and otherwise joins folder and leaf. The explanation about continent 7 moves there, because that is where the decision is now made. OnContinent stays as a one-line wrapper, since its callers pass a continent number and a leaf, and repeating the base lookup in each of them would add noise.

PathsIn covers the groups of three by calling PathIn for each leaf. I give it three separate leaf parameters instead of a std::array. With an array parameter, a braced list that is one leaf short would still compile and leave an empty view, and the last result would silently be the folder itself. With named parameters, a forgotten leaf is a compile error.

For WORKER_AVATAR_LIST the switch now only chooses the folder, and PathIn does the rest. The switch grows by a few lines because each case needs its own break, but it then decides one thing and the function has one exit. I keep the whole folder literal in each case and do not factor out the shared "Images/UI/workshop/worker/" prefix. A full path is easier to search for, and a bare subfolder name would need its own emptiness check before the prefix could be added, which would bring the duplicated rule back. The absence of a default case also stays, so compilers can still report a new area.

Results must not move at all. GAMEPLAY_CONTINENT_RESOURCE_SAND(1) gives "Images/Gameplay/Continent/Sand/resourceBase" and the same folder with "resourceBase02" and "resourceBase03", under both the present and the new lines. For continent 7 the present lines get an empty base three times and return three empty strings; the new lines get it once, and PathIn turns it into the same three empty strings. WORKER_AVATAR_LIST with Ground and "rare1" stays "Images/UI/workshop/worker/warehouse/rare1", and None stays empty.

Sending the mine pictures through PathIn gives them an emptiness check that they do not have now, so I want to be sure it cannot fire. GAMEPLAY_RESOURCE_BASE always contains its fixed text, so even an empty mine name yields "Images/Gameplay/Resource/Mine/", and the leaf is added as before. An empty skin with a real area still returns just the folder, because PathIn tests the folder and not the leaf. Lifetimes are safe as well: the temporary folder string passed as a view lives until the full call expression ends, and the helpers return owned strings.

Two supporting details go along with this. The opening comment says that continent pictures all go through OnContinent, which stops being true once the group of three uses the base directly, so it should name GAMEPLAY_CONTINENT_BASE as the common start and mention PathIn. The new Join also needs the headers for std::initializer_list and std::size_t. No declaration that callers use changes: ShaftLook.cpp still assigns the three rock faces, and WarehouseLook.cpp still receives its heaps and its base folder.

The naming tests already check a Ground avatar path. A test for this work should pin whole strings and not just emptiness: the three entries in order for one valid continent and one mine, three empty entries for continents -1 and 3, and an empty avatar path for None and for a cast number such as 9. These should hold equally before and after the change, which is the property that matters here.

@@ -1,35 +1,52 @@
 /*
- * Builds asset paths by joining a fixed folder, a name and a leaf. Continent pictures all go
- * through OnContinent, which relies on GAMEPLAY_CONTINENT_BASE for the range check, so a bad
- * continent is caught in one place. Mine pictures start from GAMEPLAY_RESOURCE_BASE, which takes
- * the name as given. Nothing is cached: each call returns new strings that the caller owns.
+ * Builds asset paths by joining a fixed folder, a name and a leaf. Continent pictures all start
+ * from GAMEPLAY_CONTINENT_BASE, which does the range check, so a bad continent is caught in one
+ * place, and PathIn keeps a missing folder from becoming a bare leaf. Mine pictures start from
+ * GAMEPLAY_RESOURCE_BASE, which takes the name as given. Nothing is cached: each call returns new
+ * strings that the caller owns.
  */
 #include "data/names/DataResources.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace dv::DATA_RESOURCES {
 
 namespace {
 
-// Reserves the exact total first, so the two appends need no further growth.
-std::string Join(std::string_view a, std::string_view b) {
+// Reserves the exact total first, so the appends need no further growth.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
     std::string out;
-    out.reserve(a.size() + b.size());
-    out.append(a).append(b);
+    out.reserve(size);
+    for (std::string_view part : parts) out.append(part);
     return out;
 }
 
-// The continent folder, or the empty text for a continent that does not exist.
+// The leaf inside the folder, which brings its own closing slash, or the empty text when there is
+// no folder.
+std::string PathIn(std::string_view folder, std::string_view leaf) {
+    // An empty folder must stay empty: adding the leaf anyway would turn continent 7 into the bare
+    // path "cloud" instead of no path.
+    return folder.empty() ? std::string() : Join({folder, leaf});
+}
+
+// Three leaves of one folder, in the order given.
+std::array<std::string, 3> PathsIn(std::string_view folder, std::string_view first,
+                                   std::string_view second, std::string_view third) {
+    return {PathIn(folder, first), PathIn(folder, second), PathIn(folder, third)};
+}
+
+// One continent picture, or the empty text for a continent that does not exist.
 std::string OnContinent(int continent, std::string_view leaf) {
-    // An empty base must stay empty: adding the leaf anyway would turn continent 7 into the bare
-    // path "cloud" instead of no path.
-    std::string base = IMAGE::GAMEPLAY_CONTINENT_BASE(continent);
-    return base.empty() ? std::string() : base.append(leaf);
+    return PathIn(IMAGE::GAMEPLAY_CONTINENT_BASE(continent), leaf);
 }
 
 }  // namespace
 
 std::string DialogTemplate(std::string_view templateName) {
-    return Join(PREFAB::DIALOG, templateName);
+    return Join({PREFAB::DIALOG, templateName});
 }
 
 namespace IMAGE {
@@ -40,7 +57,7 @@
     if (continent < 0 || continent >= static_cast<int>(CONTINENT_NAME.size())) return {};
     // The closing slash lets callers add a leaf directly: 1 gives
     // "Images/Gameplay/Continent/Sand/".
-    return Join("Images/Gameplay/Continent/", CONTINENT_NAME[continent]) + "/";
+    return Join({"Images/Gameplay/Continent/", CONTINENT_NAME[continent], "/"});
 }
 
 std::string GAMEPLAY_CONTINENT_BACKGROUND(int continent) {
@@ -88,43 +105,46 @@
 
 std::array<std::string, 3> GAMEPLAY_CONTINENT_RESOURCE_SAND(int continent) {
     // A bad continent still gives three entries, each empty.
-    return {OnContinent(continent, "resourceBase"), OnContinent(continent, "resourceBase02"),
-            OnContinent(continent, "resourceBase03")};
+    return PathsIn(GAMEPLAY_CONTINENT_BASE(continent), "resourceBase", "resourceBase02",
+                   "resourceBase03");
 }
 
 std::string GAMEPLAY_RESOURCE_BASE(std::string_view mine) {
-    return Join(Join("Images/Gameplay/Resource/", mine), "Mine/");
+    return Join({"Images/Gameplay/Resource/", mine, "Mine/"});
 }
 
 std::string GAMEPLAY_ELEVATOR_EFFECT_RESOURCE(std::string_view mine) {
-    return GAMEPLAY_RESOURCE_BASE(mine) + "effects_da";
+    return PathIn(GAMEPLAY_RESOURCE_BASE(mine), "effects_da");
 }
 
 std::array<std::string, 3> GAMEPLAY_RESOURCE_LIST(std::string_view mine) {
-    const std::string base = GAMEPLAY_RESOURCE_BASE(mine);
-    return {base + "resource_1", base + "resource_2", base + "resource_3"};
+    return PathsIn(GAMEPLAY_RESOURCE_BASE(mine), "resource_1", "resource_2", "resource_3");
 }
 
 std::array<std::string, 3> GAMEPLAY_ELEVATOR_RESOURCE(std::string_view mine) {
-    const std::string base = GAMEPLAY_RESOURCE_BASE(mine);
-    return {base + "empty", base + "halffull", base + "full"};
+    return PathsIn(GAMEPLAY_RESOURCE_BASE(mine), "empty", "halffull", "full");
 }
 
 std::string WORKER_AVATAR_LIST(ManagerArea area, std::string_view skin) {
+    std::string_view folder;
     // There is no default case, so compilers that check enum switches can report a newly added
     // area.
     switch (area) {
         case ManagerArea::Corridor:
-            return Join("Images/UI/workshop/worker/mineshaft/", skin);
+            folder = "Images/UI/workshop/worker/mineshaft/";
+            break;
         case ManagerArea::Ground:
-            return Join("Images/UI/workshop/worker/warehouse/", skin);
+            folder = "Images/UI/workshop/worker/warehouse/";
+            break;
         case ManagerArea::Elevator:
-            return Join("Images/UI/workshop/worker/elevator/", skin);
+            folder = "Images/UI/workshop/worker/elevator/";
+            break;
         case ManagerArea::None:
             break;
     }
-    // Reached for None and for a number cast to ManagerArea that matches no enumerator.
-    return {};
+    // The folder is still empty for None and for a number cast to ManagerArea that matches no
+    // enumerator, and then the path is empty too.
+    return PathIn(folder, skin);
 }
 
 }  // namespace IMAGE
